Several cases in the game's key tests would pass even if their first keys did nothing. Ctrl+Z after a score, Ctrl+N, Ctrl+B and Escape on the how-to-play panel are judged only by the final board, which looks the same when nothing was ever scored, put into the cup or opened. These cases should prove that the earlier keys worked before the last key is judged. Please also cover taking back a score with points, the roll after a score, closing each of three panels with Space, and the dice keys working again once a panel has closed.

Each row of the key table holds one string of keys and one check. The test body presses the whole string and then calls the check once, so only the position after the last key is ever examined. That is enough for a single key such as Ctrl+P. It is too little for a key whose purpose is to reverse what the keys before it did, because a correct reversal ends on the same board as a sequence in which nothing happened at all.

UndoScore shows the problem best. It presses Tab, Tab, Space, Ctrl+Z and then expects an empty caption on quintor, "0" on Scorelabel and used[Row::Quintor] to be false. Suppose Space stopped scoring a box. Nothing would have been written, Ctrl+Z would have nothing to take back, and the box would still be blank and its row still free. The total would most likely still read "0" as well, so the case would pass with both keys broken.

The same reasoning holds for Restart, which only looks for an empty choice box and a zero total after Ctrl+N. DiceBack expects dice 2 and 4 to be out of the cup, which is also where they are if the keys 2, 4 and Ctrl+B are all ignored. EscapeClosesHowToPlay expects how and blocker to be hidden and the focus to be on cup, which describes the board before F1 was pressed. RestartWhileAPanelIsUp does see the panel, but not that quintor ever held a score.

What these cases need is a check in the middle. I give KeyCase two trailing members, nextKeys and nextCheck, with defaults of an empty string and nullptr. A row then reads in the order in which things happen: name, first keys, what they must have done, next keys, what those must have done. Because the two members come last and have default initializers, every row with three entries stays valid as it is written.

One alternative is to let the first check call press() itself and go on from there. It needs no new members, but it hides the key under test inside a lambda, while the table exists to show the keys at a glance. Another is a vector of steps for every row, which is more general than anything here requires and would force each single-key row to be rewritten. Two halves are enough for every sequence I want to cover.

The test body has to be careful about fatal failures. An ASSERT inside a check returns only from that check, so the body would otherwise carry on and press the next keys on a board that is already wrong. After the first check I therefore return if there is no nextCheck or if HasFatalFailure() is true. A failed EXPECT in the first half still lets the second half run, which fits its usual meaning. The comment on check said only that the ASSERT leaves the check, so it now also says that the second half is skipped.

For UndoScore the first half becomes Tab, Tab, Space. It asserts that quintor reads "0" and that used[Row::Quintor] is true, since 6, 6, 6, 2, 1 is not five of a kind. The second half is Ctrl+Z with the checks it already had. If Space does nothing, the caption is an empty string instead of "0", so the case now fails at its first half, where it used to pass.

A zero in quintor still says nothing about points, because the total is "0" before and after. I therefore want an undo that has something to subtract. Choice takes the sum of the dice, and the scripted first roll gives 6 + 6 + 6 + 2 + 1 = 21. UndoTakesThePointsBack scores it with End and Space, sees "21" in both choice and Scorelabel, and after Ctrl+Z expects an empty box, a total of "0" and a free row. An undo that cleared the box but left the total at 21 would now be caught.

Four cases begin from that scored Choice, so its three assertions go into one function, choiceScored. It can stand directly in the table as a check, and the High Scores case calls it from its own lambda. Restart uses it as its first half, so clearing the choice box now means going from "21" to blank and not from blank to blank.

Nothing in this table presses a key to roll after a score. ScoreEndsTheTurn does so with R. The score has to return all five dice to the cup, and the prepared throw shows fives, so die 1 goes from 6 to 5 and die 5 from 1 to 5. The roll to come is then number 2 again, because R was the first roll of a new turn. I check dice 1 and 5 by literal number, as the other rows do, and both differ from the scripted five before the roll.

The panels also have a button that holds the focus when they open, and Space should work it. For How to Play and Play Options the first half asserts the focus on Command3D2 or Command3D1, and the second half expects the panel and the blocker to be gone. For How to Play I also expect the focus back on cup, as it is after Escape; both ways of closing probably go through the same focus handling. For Play Options I leave the state of the turn unchecked, since confirming the panel might touch it.

The High Scores button does more than close its panel: the game's interface says that it starts a new game. That case scores Choice first, opens the panel with Ctrl+H, and confirms that the points are still there and that Command1 has the focus. After Space it expects the panel hidden, choice blank and the total at "0". Without the scored Choice, the clearing part would have the same weakness that I am removing elsewhere.

RollRefusedWhileAPanelIsUp already proves that 1 and R do nothing behind the panel, with rollNumber still 2 and no message. It does not show that the same keys work again afterwards. Its second half presses Escape, 1, R and expects rollNumber 3 and a 5 on die 1. The refused R throws nothing, so the prepared fives should still be waiting in ScriptedRandom, which hands out its scripted draws before any others.

The remaining first halves are small. DiceBack asserts that dice 2 and 4 are in the cup and that die2 is hidden, EscapeClosesHowToPlay asserts that how and blocker are up, and RestartWhileAPanelIsUp asserts the "0" in quintor and the open panel before Ctrl+N. The expectations that these rows had on the final board all stay as they are. After a restart I do not add a check on used, because the rows might be freed only when the next card opens, and the captions are what the player sees.

@@ -19,8 +19,13 @@
     const char* name;
     const char* keys;
     // Takes the fixture by reference, which is why the class is declared ahead. An ASSERT that
-    // fails inside leaves only the check.
+    // fails inside leaves the check, and the second half of the case is then not run.
     std::function<void(GameKeyTest&)> check;
+    // The second half, for keys that take back or close what the first ones did: the board they
+    // leave looks as if nothing had happened, so check must see the first keys work before
+    // nextKeys are pressed. They go on from wherever keys left the focus.
+    const char* nextKeys = "";
+    std::function<void(GameKeyTest&)> nextCheck = nullptr;
 };
 
 // The using lines make protected members public, since the checks in the table and shown() are not
@@ -55,8 +60,23 @@
     // Fives are set up for a second roll, so a die that was rolled again shows 5 and one left
     // alone keeps its first face.
     random->throwFaces({5, 5, 5, 5, 5});
-    press(GetParam().keys);
-    GetParam().check(*this);
+    const KeyCase& param = GetParam();
+    press(param.keys);
+    param.check(*this);
+    if (!param.nextCheck || HasFatalFailure()) {
+        return;
+    }
+    press(param.nextKeys);
+    param.nextCheck(*this);
+}
+
+// The first half of the cases that need points on the card: Choice takes the sum of the first
+// roll, 6 + 6 + 6 + 2 + 1.
+void choiceScored(const GameKeyTest& test)
+{
+    ASSERT_EQ(test.caption(QStringLiteral("choice")), QStringLiteral("21"));
+    ASSERT_EQ(test.caption(QStringLiteral("Scorelabel")), QStringLiteral("21"));
+    ASSERT_TRUE(test.state().used[Row::Choice]);
 }
 
 // Every case starts from the same position, so its keys must lead from the cup: one Tab to the
@@ -84,21 +104,47 @@
          // The key takes its own die and not its neighbour.
          EXPECT_FALSE(t.state().inCup(4));
      }},
-    {"DiceBack", "2, 4, Ctrl+B",
-     [](GameKeyTest& t) {
-         // Both dice were put into the cup by their keys first, so Ctrl+B has two to bring back.
+    {"DiceBack", "2, 4",
+     [](GameKeyTest& t) {
+         // Both dice are put into the cup by their keys first, so Ctrl+B has two to bring back.
+         ASSERT_TRUE(t.state().inCup(2));
+         ASSERT_TRUE(t.state().inCup(4));
+         ASSERT_FALSE(shown(t, "die2"));
+     },
+     "Ctrl+B",
+     [](GameKeyTest& t) {
          EXPECT_FALSE(t.state().inCup(2));
          EXPECT_FALSE(t.state().inCup(4));
          EXPECT_TRUE(shown(t, "die2"));
      }},
-    {"UndoScore", "Tab, Tab, Space, Ctrl+Z",
+    {"UndoScore", "Tab, Tab, Space",
+     [](GameKeyTest& t) {
+         // The dice are no Quintor, so the box is used up for nothing.
+         ASSERT_EQ(t.caption(QStringLiteral("quintor")), QStringLiteral("0"));
+         ASSERT_TRUE(t.state().used[Row::Quintor]);
+     },
+     "Ctrl+Z",
      [](GameKeyTest& t) {
          // An undone box is blank, not "0", and its row is free to be scored again.
          EXPECT_EQ(t.caption(QStringLiteral("quintor")), QString());
          EXPECT_EQ(t.caption(QStringLiteral("Scorelabel")), QStringLiteral("0"));
          EXPECT_FALSE(t.state().used[Row::Quintor]);
      }},
-    {"Restart", "Tab, Tab, End, Space, Ctrl+N",
+    {"UndoTakesThePointsBack", "Tab, Tab, End, Space", choiceScored, "Ctrl+Z",
+     [](GameKeyTest& t) {
+         EXPECT_EQ(t.caption(QStringLiteral("choice")), QString());
+         EXPECT_EQ(t.caption(QStringLiteral("Scorelabel")), QStringLiteral("0"));
+         EXPECT_FALSE(t.state().used[Row::Choice]);
+     }},
+    {"ScoreEndsTheTurn", "Tab, Tab, End, Space", choiceScored, "R",
+     [](GameKeyTest& t) {
+         // The score put every die back into the cup, so R throws them all, as the first roll of
+         // the next turn: die 1 turns from 6 to 5 and die 5 from 1 to 5.
+         EXPECT_EQ(t.state().rollNumber, 2);
+         EXPECT_EQ(t.state().faceValue(1), 5);
+         EXPECT_EQ(t.state().faceValue(5), 5);
+     }},
+    {"Restart", "Tab, Tab, End, Space", choiceScored, "Ctrl+N",
      [](GameKeyTest& t) {
          // End goes to the last row, so a box other than the top one is seen to be cleared.
          EXPECT_EQ(t.caption(QStringLiteral("choice")), QString());
@@ -121,7 +167,37 @@
          EXPECT_TRUE(shown(t, "how"));
          EXPECT_EQ(t.focused(), QStringLiteral("Command3D2"));
      }},
-    {"EscapeClosesHowToPlay", "F1, Escape",
+    {"SpaceClosesHowToPlay", "F1",
+     [](GameKeyTest& t) { ASSERT_EQ(t.focused(), QStringLiteral("Command3D2")); }, "Space",
+     [](GameKeyTest& t) {
+         EXPECT_FALSE(shown(t, "how"));
+         EXPECT_FALSE(shown(t, "blocker"));
+         EXPECT_EQ(t.focused(), QStringLiteral("cup"));
+     }},
+    {"SpaceConfirmsPlayOptions", "Ctrl+P",
+     [](GameKeyTest& t) { ASSERT_EQ(t.focused(), QStringLiteral("Command3D1")); }, "Space",
+     [](GameKeyTest& t) {
+         EXPECT_FALSE(shown(t, "Playoptions"));
+         EXPECT_FALSE(shown(t, "blocker"));
+     }},
+    {"SpaceOnHighScoresStartsANewGame", "Tab, Tab, End, Space, Ctrl+H",
+     [](GameKeyTest& t) {
+         // Looking at the scores leaves the card alone; only the panel's button clears it.
+         choiceScored(t);
+         ASSERT_EQ(t.focused(), QStringLiteral("Command1"));
+     },
+     "Space",
+     [](GameKeyTest& t) {
+         EXPECT_FALSE(shown(t, "highscores"));
+         EXPECT_EQ(t.caption(QStringLiteral("choice")), QString());
+         EXPECT_EQ(t.caption(QStringLiteral("Scorelabel")), QStringLiteral("0"));
+     }},
+    {"EscapeClosesHowToPlay", "F1",
+     [](GameKeyTest& t) {
+         ASSERT_TRUE(shown(t, "how"));
+         ASSERT_TRUE(shown(t, "blocker"));
+     },
+     "Escape",
      [](GameKeyTest& t) {
          EXPECT_FALSE(shown(t, "how"));
          EXPECT_FALSE(shown(t, "blocker"));
@@ -139,8 +215,19 @@
          EXPECT_EQ(t.state().rollNumber, 2);
          EXPECT_FALSE(t.state().inCup(1));
          EXPECT_TRUE(t.messages.empty());
-     }},
-    {"RestartWhileAPanelIsUp", "Tab, Tab, Space, F1, Ctrl+N",
+     },
+     "Escape, 1, R",
+     [](GameKeyTest& t) {
+         // The same keys work again as soon as the panel is closed.
+         EXPECT_EQ(t.state().rollNumber, 3);
+         EXPECT_EQ(t.state().faceValue(1), 5);
+     }},
+    {"RestartWhileAPanelIsUp", "Tab, Tab, Space, F1",
+     [](GameKeyTest& t) {
+         ASSERT_EQ(t.caption(QStringLiteral("quintor")), QStringLiteral("0"));
+         ASSERT_TRUE(shown(t, "how"));
+     },
+     "Ctrl+N",
      [](GameKeyTest& t) {
          EXPECT_EQ(t.caption(QStringLiteral("quintor")), QString());
          // Restart works behind the panel and does not close it.
